The card legibility checks can pass without looking at the art. An art file that cannot be decoded draws nothing, so the text's colour is compared with the plain ground behind it, and light text on a dark ground then reads perfectly. The same applies to the background picture of the result strip. We want a picture that cannot be decoded to fail its check with a message that names it. The contrast measurements in this test also need checks of their own on small known images, because every verdict here rests on them.

The weakness is in what `contrastUnder` measures when the art is not there. It fills an image with `ground`, asks the art to paint itself over that, and then compares the pixels of a region with the text's colour. It never asks whether anything was painted. `AssetGenImage::paint` draws nothing when the picture is missing or cannot be decoded, and reports it only to the log.

One example shows the effect. Take white text, a black ground and a picture that does not decode. Under the present lines every pixel in the region is still black, each ratio is (1 + 0.05) / (0 + 0.05) = 21, and the function returns 21. The test asks for at least 3.0, so it passes with the best possible score for art that nobody can see. With black text on the same ground the ratio would be 1 and the test would fail, so the outcome depends on the colours and not on the picture.

The check on `findImage` does not cover this. It proves that the path is in the catalogue, and the catalogue only compares strings. A listed path can still fail to decode, for instance a WebP file on a machine without the plugin for that format. That is a likely way for art to disappear from a test run, so a check about art should notice it.

I make `contrastUnder` return 0 when `toImage()` gives a null image. Zero is a safe marker, because a real contrast ratio is never below 1. It also follows the convention of the helpers around it: `labelContrast` documents 0 as the result when no label is found, and `pictureOnStrip` is the function here that compares two images in the same spirit. For the example above, the new lines return 0 instead of 21.

I considered putting a null check in the test function alone and leaving the helper as it is. That would cover today's only use in `theArtUnderEachTextLetsItRead`, but the helper would still give a flattering number to the next test that calls it. With the rule inside the helper, it can also be tested directly.

A bare 0 would make a poor failure message, since "0.00:1" does not tell anyone what to repair. The test therefore first verifies that the ratio is above 0 and says that the art does not decode, with its path. Only then does it apply the limit of 3.0, which stays exactly as it is, with its own message.

The strip test has the same gap in another place. When a suit picture is missing, nothing changes on the strip and the result is too low to pass, so that case is safe. When the strip's background is missing, the suits are compared with whatever plain colour lies under the strip, and they may well stand out from that. I add a check that `style.stripBackground` decodes before anything is measured.

That check has to depend on the look of the strip. `BottomSectionStyle` has two looks, one drawn from a picture and one painted as a frame, and the painted one has no need of a background picture. Requiring one from both games could fail a style that is correct. The condition is therefore `StripLook::pictureWithTimes`, and I expect the style with that look to name a real picture.

The second half of the work is the measurements themselves. `contrastUnder` currently does the drawing and the counting together, so the counting can only be exercised through real art whose pixels a test cannot state exactly. I move the counting into `contrastIn`, which takes a finished image, a region and a text colour. The arithmetic of the region and the choice of `ratios[ratios.size() / 10]` stay the same, so art that decodes gets the ratio it gets today.

The boundary of that index is worth pinning. On a white image of 10 by 10 pixels with black text, the region holds 100 ratios and the function returns the one at index 10 in ascending order. With 10 black pixels the first ten entries are 1 and index 10 holds 21. With 11 black pixels index 10 holds 1. Both cases get a row, so an index that is off by one shows up at once.

The region needs its own rows, because a region that is ignored or shifted would also give wrong verdicts. With the upper 50 pixels black, the whole image gives 1 and the lower half gives 21. The lower half holds 50 pixels, so its index is 5: 55 black pixels put five in that half and still give 21, while 56 give 1.

`pictureOnStrip` gets the same treatment. It should find a light picture on a dark strip and a dark one on a light strip, and it should count only what lies inside the slot. It also ignores faint changes. From a strip of 0x10 grey, a picture of 0x23 differs by 19 in each channel, 57 in total, and counts as no picture; 0x24 gives 60 and is found. The test compares the box as well as the ratio, and starts with a box that is wrong on purpose, so that an untouched result is caught. Its comment now also states what an unchanged slot gives.

The expected ratios are compared within 0.01 because luminance is a floating-point sum and white need not come out as exactly 1. The missing picture is compared with 0.0 exactly, since that value is returned as a constant. Asking for the missing picture probably writes one line to the log, which is harmless in a test that does so deliberately.

One limit remains. A picture that decodes but is transparent under the text is still measured on its ground. That is right as far as it goes, because the ground is what the player sees there. I also include `<vector>` directly, since the counting helper is built on it. Nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // Every text the widgets write in a fixed colour on our art reads on it: the art under the
 // text's place, drawn alone, keeps a contrast of at least 3:1 with the text's colour.
+// A picture that does not decode fails its check instead of leaving the bare ground to pass it,
+// and the measures themselves are checked on small images made here.
 
 #include "support/legibility.h"
 
@@ -16,16 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tamvi;
 using namespace tamvi::cards;
 
 namespace {
 
-// The contrast that 90 % of the art's pixels in `region` (fractions of the picture) keep with
-// `text`: the picture drawn on `ground` at `size`, as on screen.
+// The contrast that 90 % of the pixels of `image` in `region` (fractions of the image) keep with
+// `text`.
+double contrastIn(const QImage& image, const QRectF& region, const QColor& text) {
+  const QRect r(int(region.left() * image.width()), int(region.top() * image.height()),
+                std::max(1, int(region.width() * image.width())),
+                std::max(1, int(region.height() * image.height())));
+  std::vector<double> ratios;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x)
+      ratios.push_back(test::contrastRatio(image.pixelColor(x, y), text));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 10];
+}
+
+// The same for the picture `art` drawn on `ground` at `size`, as on screen; 0 when the picture
+// does not decode, as the ground alone says nothing of it.
 double contrastUnder(const AssetGenImage& art, QSize size, const QRectF& region, const QColor& text,
                      const QColor& ground) {
+  if (art.toImage().isNull()) return 0;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(ground);
   {
@@ -33,16 +52,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     art.paint(p, QRectF(QPointF(0, 0), QSizeF(size)), fitted(ImageFit::fill));
   }
-  const QRect r(int(region.left() * size.width()), int(region.top() * size.height()),
-                std::max(1, int(region.width() * size.width())),
-                std::max(1, int(region.height() * size.height())));
-  std::vector<double> ratios;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x)
-      ratios.push_back(test::contrastRatio(image.pixelColor(x, y), text));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 10];
+  return contrastIn(image, region, text);
 }
 
 // The result strip of `style` at the canvas's 1600 x 900, with `items` in its slots.
@@ -59,7 +69,7 @@
 
 // How a picture drawn on the strip stands out from it: the median luminance of the pixels the
 // picture changed against the median of the strip's own pixels there. `where` gets the box of
-// the changed pixels.
+// the changed pixels. 0, with an empty box, when the picture changed none in `slot`.
 double pictureOnStrip(const QImage& bare, const QImage& drawn, const QRect& slot, QRect* where) {
   std::vector<double> own, under;
   QRect box;
@@ -160,6 +170,7 @@
     const AssetGenImage* image = assets::findImage(art);
     QVERIFY2(image != nullptr, qPrintable(art));
     const double ratio = contrastUnder(*image, size, region, text, ground);
+    QVERIFY2(ratio > 0, qPrintable(art + " does not decode"));
     QVERIFY2(ratio >= 3.0, qPrintable(QString("%1: %2:1").arg(art).arg(ratio, 0, 'f', 2)));
   }
 
@@ -185,6 +196,11 @@
     QFETCH(int, slot);
     const BottomSectionStyle& style =
         twelveCard ? ruror12::cardStyles().bottomSection : quorlo::cardStyles().bottomSection;
+    // Without its background the strip would be measured as the plain colour under it.
+    if (style.stripLook == BottomSectionStyle::StripLook::pictureWithTimes) {
+      QVERIFY2(!style.stripBackground.toImage().isNull(),
+               qPrintable(style.stripBackground.pathString() + " does not decode"));
+    }
     const QRect box =
         HistoryStripPainter::slotRects(style, QSizeF(style.stripW * 1600, style.stripH * 900))[slot]
             .toAlignedRect();
@@ -216,6 +232,76 @@
                                                .arg(multiplierBox.height())));
   }
 
+  // Black text on a white image of 10 x 10 whose first pixels, row by row, are black: a tenth of
+  // the region may be black, one pixel more may not, and what lies outside it does not count.
+  void theContrastLeavesOutATenthOfTheRegion_data() {
+    QTest::addColumn<int>("blackPixels");
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<double>("expected");
+    const QRectF whole(0, 0, 1, 1), lowerHalf(0, 0.5, 1, 0.5);
+    QTest::newRow("all white") << 0 << whole << 21.0;
+    QTest::newRow("a tenth black") << 10 << whole << 21.0;
+    QTest::newRow("a pixel over a tenth") << 11 << whole << 1.0;
+    QTest::newRow("upper half black, the whole") << 50 << whole << 1.0;
+    QTest::newRow("upper half black, the lower half") << 50 << lowerHalf << 21.0;
+    QTest::newRow("a tenth of the lower half") << 55 << lowerHalf << 21.0;
+    QTest::newRow("a pixel over a tenth of the lower half") << 56 << lowerHalf << 1.0;
+  }
+  void theContrastLeavesOutATenthOfTheRegion() {
+    QFETCH(int, blackPixels);
+    QFETCH(QRectF, region);
+    QFETCH(double, expected);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int i = 0; i < blackPixels; ++i) image.setPixelColor(i % 10, i / 10, Qt::black);
+    const double ratio = contrastIn(image, region, Qt::black);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+  }
+
+  // White text would read on the black ground, but there is no picture to read it on.
+  void aPictureThatDoesNotDecodeHasNoContrast() {
+    const AssetGenImage missing("assets/no_such_picture.png");
+    const double ratio = contrastUnder(missing, QSize(40, 40), QRectF(0.25, 0.25, 0.5, 0.5),
+                                       Qt::white, Qt::black);
+    QCOMPARE(ratio, 0.0);
+  }
+
+  // A plain picture on a plain strip, with the slot at (4, 4), 12 x 12: it is found where it
+  // changes the slot's pixels by 60 or more, the three channels' differences added up.
+  void aPictureIsFoundByWhatItChangesInTheSlot_data() {
+    QTest::addColumn<QColor>("strip");
+    QTest::addColumn<QColor>("picture");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("found");
+    const QColor black = Qt::black, white = Qt::white;
+    const QColor dark(0x10, 0x10, 0x10), light(0xE0, 0xE0, 0xE0);
+    const QRect inside(6, 6, 4, 4);
+    QTest::newRow("light on dark") << dark << white << inside << inside;
+    QTest::newRow("dark on light") << light << black << inside << inside;
+    QTest::newRow("changed by 57") << dark << QColor(0x23, 0x23, 0x23) << inside << QRect();
+    QTest::newRow("changed by 60") << dark << QColor(0x24, 0x24, 0x24) << inside << inside;
+    QTest::newRow("half in the slot") << dark << white << QRect(2, 6, 4, 4) << QRect(4, 6, 2, 4);
+    QTest::newRow("beside the slot") << dark << white << QRect(0, 0, 3, 3) << QRect();
+  }
+  void aPictureIsFoundByWhatItChangesInTheSlot() {
+    QFETCH(QColor, strip);
+    QFETCH(QColor, picture);
+    QFETCH(QRect, place);
+    QFETCH(QRect, found);
+    QImage bare(20, 20, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(strip);
+    QImage drawn = bare;
+    {
+      QPainter p(&drawn);
+      p.fillRect(place, picture);
+    }
+    QRect where(1, 1, 1, 1);  // wrong on purpose: it must be replaced
+    const double ratio = pictureOnStrip(bare, drawn, QRect(4, 4, 12, 12), &where);
+    QCOMPARE(where, found);
+    const double expected = found.isNull() ? 0.0 : test::contrastRatio(picture, strip);
+    QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+  }
+
   // The dark green game id on its plate.
   void theGameIdReadsOnItsPlate() {
     const GameIdStyle& s = ruror12::cardStyles().gameId;
